When a newer ReplaceRows overtakes one that is still running, the older one deletes kept rows it has already put in the list, although the newer one may be keeping or deleting them itself. Those rows must be left alone, because the result is a double delete or a dangling row.

When `current()` turns false, the step collects as orphans all the `kept` rows that are not in `target->objects()` at that moment. That treats "not in the list now" as "never shown", and the two differ once a newer replacement has begun. The newer call clears the same list first, so rows the older call had already appended are missing from it too. Any of them outside the newer call's own `kept` are already in its `retired` list and on their way to `DeleteLater`.

Take an older call with `kept` = {a, b}, where `make` returns a in the first batch and b would come in a later one. A newer call then starts with an empty `kept`. It retires a, and the older step then finds neither a nor b listed, so it passes both to `DeleteLater` and a is deleted twice. If the newer call instead keeps a for an index beyond its first batch, the older step still deletes a, and the newer `make` later hands out a dangling pointer. With the new lines the older call holds only b as unshown, so it deletes b alone in both cases.

The rule I want is about ownership: once a row has been appended, whoever replaces the list next is responsible for it, because `retired` is built from the list. So each call keeps a shared set that starts as a copy of `keep` and loses each row as `make` returns it. The set sits in a `shared_ptr`, as `next` does, because the step lambda is not mutable. Comparing against the list alone cannot work, since it says nothing about what was shown before the clear. I still take the currently listed rows out of the set, so a row that the newer call has already shown stays protected as it is today.

Only pointers are compared in the set, so a row that has already been deleted does no harm there. A test should use a zero slice budget, overtake a replacement after its first batch, and count row destructions. It should cover a newer call that drops the shown row and one that shows it again in a later batch, and check that a kept row that was never shown is still deleted once.

@@ -83,24 +83,26 @@
     list.clear();
     DeleteLater(owner, std::move(retired));
     auto next = std::make_shared<int>(0);
+    auto unshown = std::make_shared<QSet<QObject*>>(keep); // kept rows that `make` has not given yet
     ObjectListModel* target = &list; // lives as long as its owner, which the slices check
     // The first batch in the step of the reset: a window never draws the list empty in between.
     Run(
         owner,
-        [owner, target, count, next, make = std::move(make), current, kept] {
+        [owner, target, count, next, unshown, make = std::move(make), current] {
             if (!current()) {
-                // Kept rows not shown again would belong to nobody.
-                const QList<QObject*>& shown = target->objects();
-                const QSet<QObject*> listed(shown.begin(), shown.end());
-                QList<QObject*> orphans;
-                for (QObject* row : kept)
-                    if (!listed.contains(row)) orphans.append(row);
-                DeleteLater(owner, std::move(orphans));
+                // Kept rows not shown again would belong to nobody. Those shown here already were in the
+                // list when the newer replacement began: keeping or deleting them is its business.
+                for (QObject* row : target->objects()) unshown->remove(row);
+                DeleteLater(owner, unshown->values());
                 return false;
             }
             QList<QObject*> batch;
-            for (; *next < count && batch.size() < kRowsPerStep; ++*next)
-                if (QObject* row = make(*next)) batch.append(row);
+            for (; *next < count && batch.size() < kRowsPerStep; ++*next) {
+                QObject* row = make(*next);
+                if (!row) continue;
+                unshown->remove(row);
+                batch.append(row);
+            }
             target->appendObjects(batch);
             return *next < count;
         },
